The test for an X server that refuses connections at first picks a display between :80 and :89 that looks free, then waits 0.3 seconds before it starts Xvfb there. If another process takes that display in the meantime, our Xvfb gives up, but the test goes on and judges the other server. It can then pass without having tested a late start, or fail although the program is fine. The verdict should rest on the server that the test itself started. A display lost to another process should not decide the result, and an Xvfb that cannot run must still fail the test.

The test AServerThatRefusesForAMomentIsAskedAgain wants to show that DisplayProblem keeps asking while an X server is still coming up. It looks for a number from 80 to 89 that has neither a lock file nor a socket file in /tmp. A thread then sleeps 300 ms and spawns Xvfb on that display, while the main thread already runs the check.

The weakness is the gap between the look at the files and the start of the server. For at least 300 ms nothing claims the chosen number, so any other process can take it. Two runs of this same test are the likeliest rivals, because both start their search at 80 and both find it free. The comment about the real-window tests only separates this test from those, not from a second copy of itself.

When the number is lost, the Xvfb started here finds the display in use and exits. The test does not notice, because its only check on the server is ASSERT_GT(server, 0). That says a process was spawned, not that it holds the display. Even as a check on the spawn it is indirect: the return value of posix_spawn is dropped, and POSIX leaves the pid unspecified when the call fails.

Take an example where the search settles on :80, another run's server with process id 4100 gets the display, and our Xvfb is process 4200. DisplayProblem connects to 4100 and returns an empty string. In the present lines server is 4200, so the assertion holds, EXPECT_EQ compares two empty strings, and the test passes. If 4100 was already listening at the first try, no retry took place at all, yet the test still reports success.

The opposite result is possible too. Suppose 4100 belongs to a run that finishes quickly and kills its server between two of our tries. Our own server has already given up, so nobody answers for the rest of the second, and DisplayProblem returns its message. The present lines then blame the program for giving up on a server that answers after 0.3 s, although no such server of ours was ever there.

What I need is a reliable answer to the question of whose server has the display. An X server writes its process id into /tmp/.X80-lock for display :80, and it does so before it listens. The search already relies on that file's name, so reading its content adds no new kind of dependency. If the id in the file equals the pid from posix_spawn, the display belongs to our server and the verdict means something.

Asking waitpid with WNOHANG whether our child still runs looks simpler, but it has a race. If the foreign server answers early, DisplayProblem returns before our Xvfb is even spawned, and after the join the child has only just started. It would count as running although it is about to exit. The lock file names the other process in that situation, or names none, and neither equals our pid. Letting Xvfb choose its own display does not fit either, because the check has to begin on a known display before any server exists.

So I split one attempt on one display into a function, CheckLateServer, which returns the spawn error, whether the display was ours, and what DisplayProblem said. The test walks through 80 to 89, passes over numbers whose files exist, and moves on when an attempt was not ours. In the example above, LockOwner(80) gives 4100, which differs from 4200, so ours is false and the next candidate is :81. If our server there is process 4210 and the lock of :81 says 4210, the test expects an empty problem from that attempt and stops. With an undisturbed :80 the first attempt is ours, and the test makes the same comparison as today.

The lock has to be read before the server is killed, since a server that shuts down properly removes its lock. The kill and waitpid stay for attempts that were not ours as well: a child that has already exited remains a zombie until it is reaped, so signalling it is harmless and waitpid collects it. The DisplayHold is local to the attempt, so no connection carries over to the next display.

Trying further displays must not hide a broken Xvfb. A failed posix_spawn stops the test at once, now with the text from strerror. An Xvfb that starts but dies for a reason of its own never owns a lock, so the loop runs out of displays. That ends in a failure which says on how many displays the server was started. The skip remains for the case where no number looked free in the first place. The price is time, because each such attempt lasts about as long as the check keeps asking, roughly a second, so a broken Xvfb probably takes around ten seconds to be reported. I accept that for a case that should be rare.

A server that owns its lock but does not answer in time is still judged, and it fails with the existing message. That matters, because it is exactly the fault the test exists to catch. The comparison does assume that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with the server. With a wrapper that keeps the server as its own child, the ids would differ. The present kill would probably not reach the server in that setup either.

What the test pins down is then narrower and firmer: an empty problem counts only when the lock of the display carries the pid of the Xvfb spawned after the 300 ms. There is no need for a separate test of the lost display, since staging one would take a second Xvfb and careful timing. The only new header is fstream, for reading the lock file. The program's own interface is used exactly as before, with ChoosePlatform and DisplayProblem called on the same SessionEnv.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,52 @@
     }
 }
 
+std::string LockFile(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The process id in the lock file of display n, which an X server writes
+// before it listens; -1 without a readable lock.
+pid_t LockOwner(int n) {
+    std::ifstream lock(LockFile(n));
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+// What came of checking a display whose server starts late.
+struct LateServer {
+    int spawnError = 0;
+    bool ours = false;  // the server started here got the display, not another one
+    std::string problem;
+};
+
+// Checks display n while it has no server yet, and starts one meanwhile.
+LateServer CheckLateServer(const QString& xvfb, int n) {
+    const std::string display = ":" + std::to_string(n);
+
+    // The server comes up a third of a second after the first try.
+    LateServer result;
+    pid_t server = -1;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string path = xvfb.toStdString();
+        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()),
+                                   const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
+        result.spawnError = posix_spawn(&server, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    });
+    const SessionEnv env{"", display, "", "", ""};
+    tk::DisplayHold hold;
+    result.problem = tk::DisplayProblem(tk::ChoosePlatform(env), env, &hold);
+    later.join();
+    hold.Release();
+    if (result.spawnError != 0) return result;
+    // Read before the server goes, which takes its lock file with it.
+    result.ours = LockOwner(n) == server;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return result;
+}
+
 // A server that refuses the first connection (it is resetting, or still
 // coming up) is asked again for about a second: a script that checked the
 // display with a short-lived client and starts the game at once must not
@@ -130,32 +177,23 @@
 TEST(DisplayProblemTest, AServerThatRefusesForAMomentIsAskedAgain) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    // Displays below those of the real-window tests, which may run beside this one.
-    int n = 80;
-    while (n < 90 && (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                      std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))))
-        ++n;
-    if (n == 90) GTEST_SKIP() << "no free display among :80..:89";
-    const std::string display = ":" + std::to_string(n);
-
-    // The server comes up a third of a second after the first try.
-    pid_t server = -1;
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string path = xvfb.toStdString();
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(display.c_str()),
-                                   const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        posix_spawn(&server, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    });
-    const SessionEnv env{"", display, "", "", ""};
-    tk::DisplayHold hold;
-    const std::string problem = tk::DisplayProblem(tk::ChoosePlatform(env), env, &hold);
-    later.join();
-    hold.Release();
-    ASSERT_GT(server, 0) << "Xvfb did not start";
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    EXPECT_EQ(problem, "") << "a server that answers after 0.3 s was given up on";
+    // Displays below those of the real-window tests, which may run beside this
+    // one. Another process can still take a display before the server starts
+    // on it; what the check said then counts for nothing, and the next display
+    // is tried.
+    int tried = 0;
+    for (int n = 80; n < 90; ++n) {
+        if (std::filesystem::exists(LockFile(n)) || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+            continue;
+        ++tried;
+        const LateServer late = CheckLateServer(xvfb, n);
+        ASSERT_EQ(late.spawnError, 0) << "Xvfb did not start: " << std::strerror(late.spawnError);
+        if (!late.ours) continue;
+        EXPECT_EQ(late.problem, "") << "a server that answers after 0.3 s was given up on";
+        return;
+    }
+    if (tried == 0) GTEST_SKIP() << "no free display among :80..:89";
+    FAIL() << "Xvfb got none of the " << tried << " displays it was started on";
 }
 
 }  // namespace
